The actions of the sign-in screen can overlap. A terminal reset can start while a cashier refresh or a PIN check is still running, and while a reset is under way the screen still accepts digits, sign-ins, refreshes, another reset and the switch to the manager sign-in. The PIN pad also reopens after a wrong PIN before the lock has been read again. Make these actions exclude each other, so that nothing works on staff data being wiped. A reset pressed during a refresh should tell the user why it does not start. The shake should follow the lock reading.

The screen has two flags for work in progress, m_signingIn and m_refreshing, and each one guards only its own action. refreshCashiers() tests m_refreshing alone, signIn() tests m_signingIn together with canSignIn(), and resetTerminal() tests nothing at all: it launches confirmReset() on every press. The reset is the one action here that deletes data, and it is the only one of the three that neither checks for other work nor announces itself to it.

The worst combination is a refresh and a reset. A refresh asks the back office for the catalog, which can take a while on a slow connection, and the reset wipes the store's data. If the reset is approved while the download is still running, the reply probably arrives after the wipe and writes the old store's staff and products into a terminal that has just been unbound. I have not checked how AppState orders these two operations, but this controller should not depend on that order when it can easily avoid the overlap.

A PIN check and a reset are a similar pair. loginWithPin() may finish after the wipe has begun, and then a cashier could be signed in on a terminal that is losing its enrolment. The opposite order is also possible today, because appendDigit() looks only at m_signingIn, the lock and the length of the PIN. The fourth digit typed during a wipe therefore starts a check against staff rows that are being deleted.

The second problem is in checkPin(). After a refusal it clears m_pin, sets m_signingIn to false, emits changed() and shake(), and only then awaits loadPinLock(). From the user's side the check is over, but the controller does not yet know whether this wrong PIN started a wait. During that read the pad takes digits, because m_signingIn is false and pinLocked() still gives the old answer.

Take the fifth wrong PIN of the first round, which the throttle answers with a 30-second lock. Suppose the user types 0000, it is refused, and the user presses 7 at once. Under the present lines m_pin is empty when the 7 arrives, so it becomes "7", and then the lock is read and the pad closes with one dot on it. If the user manages four digits before the read returns, a further check starts, which loginWithPin() refuses without looking at the PIN. With the new order the 7 arrives while m_signingIn is still true and is dropped, so the pad locks with an empty PIN.

For the reset I need to know that one is in progress, from the press until the wipe has ended. The base class already offers exactly that: busy() means that an action of the screen is under way, and whileBusy() sets it and clears it however the action ends, while the screen lives. Launching whileBusy(confirmReset()) therefore covers the count, the question, the approval and the wipe, and every early co_return in confirmReset() releases the screen without any code of its own. A flag of my own would need a new member in the class and would have to be cleared on each of those exits.

The alternative is to leave the entry points alone and test m_refreshing and m_signingIn inside confirmReset() just before the wipe. That would let someone answer the question and fetch a supervisor, only to be refused at the last step. It would also do nothing about a refresh that starts during the wipe. Refusing at the press is cheaper for the user, and because the other entry points test busy(), neither a check nor a refresh can start on this screen between the press and the wipe.

What the user sees on a refused reset differs by case. A second press during a reset, or one during a PIN check, does nothing, just as a second press on the refresh already does nothing; a check is normally short. A refresh can last much longer, and a button that seems dead for that time is confusing, so that case shows a notice saying that the cashier list is still updating. I give the notice a kind, because the notice queue replaces a notice of the same kind, and several impatient presses then leave one message instead of a row of them.

openManagerLogin() gets the same test. Switching to the manager sign-in while the reset is wiping would put a second sign-in path on top of the deletion. While the question or the approval is open, a dialog probably covers the button anyway, so the test mostly matters during the wipe itself. When no reset is running, the call goes to the state as it does now.

In checkPin() I keep m_signingIn set until the lock has been read, and only then clear the PIN, free the pad and shake. Moving the flag alone while leaving shake() where it is would be worse: whoever reacts to the shake by typing would find the pad still refusing digits. With clearing, freeing and shaking together at the end, the shake still means that the pad is ready for another try, unless it is locked. The cost is that the dots remain for the length of one database read.

The lock read can fail, and the pad must not stay closed because of that. The existing onFailure() helper runs an action and lets the exception go on, so I run the same refusal step there as after a successful read. The digits are cleared, the pad shakes, and the failure still reaches launch(), which turns it into a notice. A failure of loginWithPin() itself keeps today's behaviour: m_signingIn goes back to false and the digits stay, so Enter can try them again.

Lifetimes need care here because the screen can disappear during either wait. The refusal step holds the QPointer and returns when the controller is gone, and it tests the pointer once more after changed(), since a handler of that signal may tear the screen down. After the lock read the coroutine touches no member directly. On a successful sign-in where the controller is still alive, the pad is freed and the dots stay, as they do now.

The guards leave the results of an undisturbed run as they are. With no reset under way busy() is false, so the conditions in appendDigit(), signIn() and refreshCashiers() reduce to the present ones. The text of the reset question is untouched, which matters because the manager hub asks the same question. A sign-in during a refresh also stays possible, since a cashier should not have to wait for a download to start selling.

Tests should pin down the overlaps. With a dialog host that holds its answer, a digit, a refresh and a second reset during the question should change nothing, and all of them should work again after a "no". A reset pressed during a refresh should ask no question and leave the notice in the queue. For the pad, a test can type a digit right after the fifth wrong PIN, before the event loop has delivered the lock, and expect an empty PIN once pinLocked() is true. It can also check that signingIn() is already false when shake() is emitted.

@@ -1,8 +1,11 @@
 /*
  * Signs a cashier in by PIN and offers the cashier refresh and the terminal reset. Digits from the
  * pad and the keyboard meet in appendDigit(), which starts the check by itself once the PIN is
- * complete; checkPin() asks the state, and a refusal clears the digits and reads the lock again.
- * m_signingIn and m_refreshing keep a second check or refresh from starting while one runs.
+ * complete; checkPin() asks the state, and a refusal reads the lock again before it clears the
+ * digits and frees the pad.
+ * m_signingIn and m_refreshing keep a second check or refresh from starting while one runs, and
+ * either of them keeps a reset from starting. busy() is set from the start of a reset to its end;
+ * until then no digit, check, refresh, second reset or manager sign-in is accepted.
  * Coroutines test a QPointer to the controller after their waits, since a successful sign-in
  * replaces the screen.
  */
@@ -102,7 +105,10 @@
 
 void LoginController::appendDigit(const QString &digit)
 {
-    if (m_signingIn || pinLocked() || m_pin.size() >= requiredPinLength)
+    // A check lasts until the lock has been read again, so no digit slips in between a wrong PIN
+    // and the wait it may start. A reset takes no digits either, because the last one would start
+    // a check against the staff it is deleting.
+    if (busy() || m_signingIn || pinLocked() || m_pin.size() >= requiredPinLength)
         return;
     m_pin += digit;
     Q_EMIT changed();
@@ -125,7 +131,8 @@
     // Enter can arrive at any moment, for example after two digits, so the conditions are tested
     // here as well as in the view. After a check that threw, the PIN is still there and Enter
     // tries it again.
-    if (m_signingIn || !canSignIn())
+    // During a reset Enter does nothing, even with a complete PIN on the pad.
+    if (busy() || m_signingIn || !canSignIn())
         return;
     launch(checkPin(*m_selected, m_pin));
 }
@@ -137,23 +144,33 @@
     QPointer self(this);
     m_signingIn = true;
     Q_EMIT changed();
-    const bool signedIn = co_await onFailure(state().loginWithPin(employeeId, pin), [self] {
+    const auto done = [self] {
         if (self) {
             self->m_signingIn = false;
             Q_EMIT self->changed();
         }
-    });
+    };
+    const bool signedIn = co_await onFailure(state().loginWithPin(employeeId, pin), done);
     if (!self)
         co_return; // signed in: the shell has replaced this screen
-    if (!signedIn)
-        m_pin.clear(); // the dots stay on a success until the screen goes
-    m_signingIn = false;
-    Q_EMIT changed();
-    if (!signedIn) {
-        Q_EMIT shake();
-        // The wrong PIN may have been the one that starts a wait, so the lock is read again.
-        co_await loadPinLock();
-    }
+    if (signedIn) {
+        done(); // the dots stay on a success until the screen goes
+        co_return;
+    }
+    // The pad is free again by the time it shakes, so a new try can start at once unless the pad
+    // is locked.
+    const auto refuse = [self, done] {
+        if (!self)
+            return;
+        self->m_pin.clear();
+        done();
+        if (self)
+            Q_EMIT self->shake();
+    };
+    // The wrong PIN may have been the one that starts a wait, so the lock is read again, and the
+    // pad takes no digits until the answer is known. A read that fails must free the pad too.
+    co_await onFailure(loadPinLock(), refuse);
+    refuse();
 }
 
 QCoro::Task<> LoginController::loadCashiers()
@@ -175,8 +192,9 @@
 void LoginController::refreshCashiers()
 {
     // A QCoro task runs at once up to its first wait, so m_refreshing is already set when launch()
-    // returns and a second press does nothing.
-    if (!m_refreshing)
+    // returns and a second press does nothing. A press during a reset does nothing either, since
+    // the download could bring the store's staff back after the reset has deleted them.
+    if (!m_refreshing && !busy())
         launch(refresh());
 }
 
@@ -227,7 +245,19 @@
 
 void LoginController::resetTerminal()
 {
-    launch(confirmReset());
+    // One reset at a time, and none while a PIN check could still sign somebody in.
+    if (busy() || m_signingIn)
+        return;
+    // A refresh may take long on a slow connection, so the refusal is explained. The notice has a
+    // kind of its own, so that repeated presses show it once.
+    if (m_refreshing) {
+        showNotice(QStringLiteral("The cashier list is still updating. Reset the terminal when it "
+                                  "has finished."),
+            QStringLiteral("reset"));
+        return;
+    }
+    // busy() stays set through the question, the approval and the wipe, however they end.
+    launch(whileBusy(confirmReset()));
 }
 
 // The order is count, question, approver, reset; leaving at any step before the last deletes
@@ -259,7 +289,9 @@
 
 void LoginController::openManagerLogin()
 {
-    state().openManagerLogin();
+    // Not during a reset: a manager must not sign in while the store's data is being deleted.
+    if (!busy())
+        state().openManagerLogin();
 }
 
 bool LoginController::pressKey(int key, bool autoRepeat)
